The storedAcrossSessions test can pass on wrong grounds. A repeated detection that finds its peaks but fails to store them goes unnoticed, and so does a missing peak-detection mapper or a duplicate record that appears once the project is reopened. When several peaks lie close to a compound's placed time, the last one is judged rather than the nearest. The expected area for a transition is tied to 370->191 whatever the row asks for. Please make these checks judge the right peak, the right area and a repeat that was really stored, so that a pass can be trusted.

I start with the repeated detection. The present lines call analysisDetectPeaks a second time and look at nothing but the size of the returned list. The same error string is passed in, but nobody reads it after that call. By its contract, analysisDetectPeaks returns the peaks together with an error when they cannot be stored, so a full-sized list does not prove that anything was written.

The checks that follow do not close this hole. If the first detection stores 30 peaks and the second finds 30 but fails to store them, the size comparison gives 30 against 30, the count of detections is unchanged, and the stored peaks are still the first ones. Everything passes, although the replacement that the comment announces never took place. With the new lines the non-empty error fails the row and prints its text.

The count has a weakness of its own. The helper detections returns -1 when the mapper is missing or of another class, and the test only compares the count after the repeat with the count before it. With no mapper that is -1 against -1, which passes, and a count of 0 on both sides passes too. Since peaks have just been detected and stored at that point, I require before to be greater than 0. I do not pin it to exactly 1, because the number of records per detection is the mapper's business and a positive count is enough to give the later comparison a meaning.

For the peaks returned by the repeat, I keep the size comparison, because QCOMPARE prints both sizes when they differ, and I add samePeaks on top of it. The list held in memory must then equal the first one field by field. This cannot be too strict for a working program: the test already demands that the stored peaks after the repeat equal the first ones exactly, and a successful repeat stores what it returns.

The reopened project deserves the same count. At present the test checks there that the peaks are found and that they are identical, but two records for one chromatogram holding the same numbers would satisfy both checks. If the repeat left the old record behind in the folder, before could be 1 in the first session and the reopened database could hold 2 without any complaint. Comparing detections(reopened) with before catches that, and since before is known to be positive, the comparison cannot be satisfied by a missing mapper.

The choice of the matching peak is a plain logic error. The loop overwrites match for every peak whose apex is less than 0.02 from the placed time, so the last such peak wins. Take a placed time of 20.000 with apexes at 20.001 and 20.015. Both pass the condition, and the loop keeps 20.015, probably a small shoulder whose area and signal-to-noise are not those of the compound. The nearest peak is 20.001, and that is the one the row should be judged on.

I put that search in a small function beside the other helpers. It starts with the tolerance as the best distance and accepts a peak when its distance is strictly smaller than the best so far. The bound therefore stays what it is today: a peak exactly 0.02 away is still refused, and an empty result still fails the row with the compound's name. When a single peak lies in the window, the result is the same as before. Breaking out of the loop at the first hit would be shorter, but it would only swap one arbitrary choice for another. The function returns a pointer into the list it is given, which is safe here because peaks lives until the end of the test.

The expected area has a similar flaw. Any chromatogram of kind Transition is compared with transitionArea(370, 191), whatever its parent and mass say. For the transition 370->191 this is correct. For a compound whose parent mass is 412, measured on 412->191, the expected value would be 0, because transitionArea gives 0 for a transition that is not there. The strict comparison with 0.05 times 0 can then never hold, and a correct detection would fail.

I therefore take the parent and the daughter from the chromatogram itself. They are doubles there while transitionArea takes integers, so I round them with qRound; 370.0 and 191.0 give 370 and 191, and the existing expectation does not move. I also replace the nested conditional by an if and an else if, since the longer arguments would make it hard to read. The 5% tolerance and the area > 0.0 condition around the check remain as they are.

All of this stays inside the test and relies on behaviour that analysisDetectPeaks and the mapper already promise. The one point I infer is that the reopened database reads the same number of detection records back, which should follow from the peaks being found there again. The comments about the last peak and about the only transition become false, so they have to be reworded with the code.

@@ -41,6 +41,22 @@
     // registered one is of another class.
     const auto* mapper = dynamic_cast<const Sedra::TPeakDetectMapper*>(db->getMapper(VNObjectTypePeakDetection));
     return mapper ? mapper->count() : -1;
+}
+
+// The peak whose apex is nearest to `time` (minutes), among those strictly less than `tolerance`
+// away from it; null when there is none. The result points into `peaks`.
+const TPeak* nearestPeak(const QList<TPeak>& peaks, double time, double tolerance)
+{
+    const TPeak* nearest = nullptr;
+    double best = tolerance;
+    for (const TPeak& p : peaks) {
+        const double distance = std::fabs(p.apex - time);
+        if (distance < best) {
+            nearest = &p;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -112,33 +128,38 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(peaks.size() >= 2);
         QVERIFY(samePeaks(db->analysisPeaks(analysis, chromatogram), peaks));
-        // A second detection replaces the first: the count of stored detections and the number of
-        // peaks both stay the same, and the stored peaks are still the first ones exactly.
+        // Something must be counted before the detection is repeated: a missing mapper (-1) or an
+        // empty one (0) would compare equal to itself below.
         const int before = detections(db);
-        QCOMPARE(db->analysisDetectPeaks(analysis, chromatogram, &error).size(), peaks.size());
+        QVERIFY(before > 0);
+        // A second detection replaces the first. Peaks are returned even when they cannot be
+        // stored, so the error is checked as well; the count of stored detections stays the same,
+        // and the peaks, returned and stored, are the first ones exactly.
+        const QList<TPeak> repeated = db->analysisDetectPeaks(analysis, chromatogram, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(repeated.size(), peaks.size());
+        QVERIFY(samePeaks(repeated, peaks));
         QCOMPARE(detections(db), before);
         QVERIFY(samePeaks(db->analysisPeaks(analysis, chromatogram), peaks));
 
         // Where the synthetic run placed the named compound, used as ground truth for the match
         // below.
         const TSyntheticRun::PlacedPeak truth = TSyntheticRun::placedPeak(options, compound);
-        const TPeak* match = nullptr;
-        // The last peak whose apex lies within 0.02 of the placed time wins if several do; none
-        // found fails the row with the compound's name.
-        for (const TPeak& p : peaks) {
-            if (std::fabs(p.apex - truth.time) < 0.02)
-                match = &p;
-        }
+        // The nearest peak whose apex lies within 0.02 of the placed time; none found fails the
+        // row with the compound's name.
+        const TPeak* match = nearestPeak(peaks, truth.time, 0.02);
         QVERIFY2(match, qPrintable(compound));
         QVERIFY(match->signalToNoise > 10.0);
         if (area > 0.0) {
             // The expected area follows the chromatogram's kind: a detector channel uses the flame
-            // area, a transition uses the 370->191 area (the only transition among the rows), and
-            // anything else uses the ion area at the chromatogram's mass. A 5% tolerance means an
-            // expected 1000 accepts anything strictly between 950 and 1050.
-            const double expected = chromatogram.kind == VNChromatogram::Channel ? truth.flameArea()
-                : chromatogram.kind == VNChromatogram::Transition                ? truth.transitionArea(370, 191)
-                                                                                 : truth.ionArea(chromatogram.mass);
+            // area, a transition uses the area of the row's own parent and daughter, and anything
+            // else uses the ion area at the chromatogram's mass. A 5% tolerance means an expected
+            // 1000 accepts anything strictly between 950 and 1050.
+            double expected = truth.ionArea(chromatogram.mass);
+            if (chromatogram.kind == VNChromatogram::Channel)
+                expected = truth.flameArea();
+            else if (chromatogram.kind == VNChromatogram::Transition)
+                expected = truth.transitionArea(qRound(chromatogram.parent), qRound(chromatogram.mass));
             QVERIFY2(std::fabs(match->area - expected) < 0.05 * expected,
                      qPrintable(QStringLiteral("%1 against %2").arg(match->area).arg(expected)));
         }
@@ -159,6 +180,8 @@
         QVERIFY(again);
         QVERIFY(reopened->analysisHasPeaks(again, chromatogram));
         QVERIFY(samePeaks(reopened->analysisPeaks(again, chromatogram), peaks));
+        // The replaced detection did not stay behind in the folder as a second record.
+        QCOMPARE(detections(reopened), before);
         // Each chromatogram keeps its own peaks.
         QVERIFY(reopened->analysisPeaks(again, VNChromatogram::ion(43.0)).isEmpty());
     }
